Solo reconciliation requested off the main thread handles one request at a time. While a job is waiting, any further request is discarded, even if it comes from another open document or carries a projector the waiting job does not know. Those projectors keep a stale mute until something asks again.

Let requests from several documents wait together, with a newer request for a document taking the place of its older one. Solo in one document must not mute projectors in another. There should still be at most one job in the queue, and the off-thread answer stays false.

PostSoloReconciliation begins with g_soloJobPending.exchange(true) and returns false when the flag was already set. That keeps the main thread's queue short, but the test comes before the projectors argument is looked at. The waiting job holds only the links built by the call that won the flag, so whatever a later caller passed is lost. The flag is global to the process, while a solo decision belongs to one document.

Take document A with P1 soloed and P2 not yet muted, and document B where Q1's solo has just gone off and Q2 still has BW_MUTED_BY_SOLO true. Both ask from worker threads, A first. Today A's call sets the flag and posts its links, and B's call sees true and returns. The job mutes P2, and Q2 stays muted until another request happens to arrive. With both requests kept, the same single job mutes P2 and frees Q2.

The same loss exists inside one document. Suppose the waiting job was built from P1 and P2 with P1 soloed, and a second request then passes P1, P2 and a new P3. The job rereads the switches when it runs, so changed switches on P1 and P2 count, but P3 is not among its links and keeps its light. If the newer list replaces the older one, P3 is muted along with P2.

This matters because the scene hook's reconciler passes its own projector list to BwReconcileSolo, and the report collects projectors from a copied document. More than one document can therefore exist at once. Whether those paths overlap off the main thread in practice depends on the host's scheduling, which I would still have to check. The function should not rely on them never meeting.

The simplest idea is to append every incoming projector to one shared list. That is wrong, because BwReconcileSolo lets one solo decide for the whole vector it is given. With A and B from the example in one vector, P1's solo would mute Q1 and Q2 too. Each request therefore has to stay separate, and the job has to call BwReconcileSolo once per request. I also make the comment above that function say that it needs the projectors of one document.

Dropping the flag and posting one job per call would also keep every request, but a worker that asks on each pass could then fill the queue. I prefer a small waiting list with a single job that empties it. Each SoloRequest records its document, taken from the first projector that reports one, and a newer request overwrites the waiting one for that document. The pointer serves only as a comparison key and is never dereferenced, so a document freed in the meantime does no harm. Projectors outside any document give a null key. Such requests are never treated as equal, because nothing shows that they belong together.

The waiting list and the pending state must change together, so an atomic flag is no longer enough, and I guard both with one mutex. The job swaps the list out and clears the pending state under the lock, before it reads any switch. A request that arrives during the work then finds no pending job and posts a new one, which is the guarantee the present code gets by clearing its flag first. The lock is held neither while the job reconciles nor while ExecuteOnMainThread is called, so the host never runs with my mutex taken.

A failed post needs care. Today the flag is cleared and the links vanish with the lambda. In the new form I clear the pending state but leave the requests in the list, so the next request that posts successfully also carries them. This also covers another thread that added its request between my setting the pending state and the failure. Keeping them is safe because the entries are links: ForceGetLink answers null for a freed object, and the switches are read only when the job runs.

The cost is that every off-thread call now allocates links, where a call made during a pending job used to return at once. That is one small link and its shared_ptr control block per projector, and I accept it, because the list is the very information being lost. The job gathers the results of all requests and calls EventAdd once if any mute changed, so several documents cause one change event. The return value stays false on this path, so a caller that raises its own event on true behaves as before.

A test should post requests for two documents from a worker thread before the main queue is pumped, then check that each document's mutes follow its own solo switches and that only one job was queued. A second case should send a shorter and then a longer list for one document and expect the added projector to be muted. A third should free a projector before the queue runs and expect the remaining ones to be reconciled.

@@ -3,9 +3,9 @@
  * document's group list in the scene hook's. Solo acts indirectly: BwReconcileSolo turns the solo
  * switches into a mute flag on each projector, and BwDarkReason reads that flag alone, so a change
  * of solo shows in the light only after a reconciliation. Asked for on another thread, that work
- * goes to the main thread as object links, guarded by one atomic flag. Groups are merged from the
- * stored list and the names the projectors carry, so a name in use appears even when it was never
- * listed.
+ * goes to the main thread as object links: the latest list of each document waits there, and one
+ * job handles them all. Groups are merged from the stored list and the names the projectors carry,
+ * so a name in use appears even when it was never listed.
  */
 #include "settings/projector_manager_state.h"
 #include "settings/projector_params.h"
@@ -16,7 +16,7 @@
 #include "ground/plugin_registrations.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace cinema {
 namespace {
@@ -47,34 +47,72 @@
   return hook ? hook->GetDataInstance() : nullptr;
 }
 
-// At most one reconciliation waits in the main thread's queue.
-std::atomic<bool> g_soloJobPending{false};
+// The projectors of one document whose solo is to be reconciled. The document only tells requests
+// apart and is never followed, as it may be gone by then.
+struct SoloRequest {
+  const BaseDocument* doc = nullptr;
+  std::vector<std::shared_ptr<BaseLink>> links;
+};
+
+// At most one job waits in the main thread's queue; it takes every request waiting here. The mutex
+// guards both.
+std::mutex g_soloMutex;
+std::vector<SoloRequest> g_soloRequests;
+bool g_soloJobPending = false;
+
+void RunSoloRequests() {
+  std::vector<SoloRequest> requests;
+  {
+    // Cleared before the switches are read, so that a request arriving during the work posts a new
+    // job instead of waiting for one that has already taken its list.
+    std::lock_guard<std::mutex> lock(g_soloMutex);
+    requests.swap(g_soloRequests);
+    g_soloJobPending = false;
+  }
+  bool changed = false;
+  // One call for each request: a solo in one document must not mute the projectors of another.
+  for (const SoloRequest& request : requests) {
+    std::vector<BaseObject*> alive;
+    for (const auto& link : request.links)
+      if (auto* op = static_cast<BaseObject*>(link->ForceGetLink())) alive.push_back(op);
+    if (BwReconcileSolo(alive)) changed = true;
+  }
+  // The mutes it changed show only after another pass and a redraw.
+  if (changed) EventAdd();
+}
 
 // The answer is false on every path, since no mute has changed yet when it returns. The job reads
 // the switches when it runs, so changes made to its projectors in the meantime count.
 bool PostSoloReconciliation(const std::vector<BaseObject*>& projectors) {
-  if (g_soloJobPending.exchange(true)) return false;
+  SoloRequest request;
   // Links, not pointers: the objects may be gone when the job runs.
-  auto links = std::make_shared<std::vector<std::shared_ptr<BaseLink>>>();
   for (BaseObject* op : projectors) {
     BaseLink* link = BaseLink::Alloc();
     if (!link) continue;
     link->SetLink(op);
-    links->push_back(std::shared_ptr<BaseLink>(link, HostFree<BaseLink>()));
-  }
-  auto posted = maxon::ExecuteOnMainThread([links] {
-    // Cleared before the switches are read, so that a request arriving during the work posts a new
-    // job instead of being dropped.
-    g_soloJobPending.store(false);
-    std::vector<BaseObject*> alive;
-    for (const auto& link : *links)
-      if (auto* op = static_cast<BaseObject*>(link->ForceGetLink())) alive.push_back(op);
-    // The mutes it changed show only after another pass and a redraw.
-    if (BwReconcileSolo(alive)) EventAdd();
-  });
-  // Without a posted job nothing else would clear the flag, and every later request would be
-  // turned away.
-  if (!posted) g_soloJobPending.store(false);
+    request.links.push_back(std::shared_ptr<BaseLink>(link, HostFree<BaseLink>()));
+    if (op && !request.doc) request.doc = op->GetDocument();
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_soloMutex);
+    // The newer list of a document replaces its waiting one. Projectors outside any document have
+    // nothing to be matched by, so their requests are all kept.
+    auto same = std::find_if(g_soloRequests.begin(), g_soloRequests.end(),
+                             [&](const SoloRequest& other) { return other.doc && other.doc == request.doc; });
+    if (same != g_soloRequests.end())
+      *same = std::move(request);
+    else
+      g_soloRequests.push_back(std::move(request));
+    if (g_soloJobPending) return false;
+    g_soloJobPending = true;
+  }
+  auto posted = maxon::ExecuteOnMainThread([] { RunSoloRequests(); });
+  // Without a posted job nothing else would clear the flag, and no later request would post one.
+  // The requests stay, for the next job to take.
+  if (!posted) {
+    std::lock_guard<std::mutex> lock(g_soloMutex);
+    g_soloJobPending = false;
+  }
   return false;
 }
 
@@ -169,8 +207,8 @@
   return BwReconcileSolo(BwCollectProjectors(doc));
 }
 
-// Needs all projectors at once, because one solo decides for the rest: with A, B and C and solo on
-// B, A and C are muted; when B's solo goes off, both are freed.
+// Needs all projectors of one document at once, because one solo decides for the rest: with A, B
+// and C and solo on B, A and C are muted; when B's solo goes off, both are freed.
 bool BwReconcileSolo(const std::vector<BaseObject*>& projectors) {
   if (projectors.empty()) return false;
   if (!GeIsMainThread()) return PostSoloReconciliation(projectors);
